PartFile::create and HelperFolder::create each spell out the same step: lock what was just made, check that it still has its name, and close it otherwise. HelperFolder::create also uses m_file as loop scratch, testing it twice and resetting it by hand. State the step once, and let m_file receive a descriptor only when the folder is kept. Results and messages stay the same.

Both create functions take possession of something new in the same way: they lock the descriptor, check with stillNamed that the name still leads to it, and close it if either fails. PartFile::create does this with a local called opened. HelperFolder::create stores the result of open directly in m_file, so the member holds candidates that may be rejected a moment later. That is why it needs a test for m_file >= 0 before locking, a second one before closing, and a reset to -1 at the end of each failed try. The reason for checking the name after the lock is explained only in PartFile::create, while the folder version merely refers to it.

I put the shared step into one local function, claim, next to lock. It returns true when the lock is held and the name still matches; otherwise it closes the descriptor and returns false. The explanation of the race with removeLeftovers moves there, since it is true of files and folders alike. HelperFolder::create then opens into a local, as PartFile::create already does, and assigns m_path and m_file together on success.

A scope guard around the descriptor would also remove the manual close, but both functions would have to dismiss it on success, and the lock and name check would still stand in two places. Merging the two loops entirely goes too far: one makes a file with open and O_EXCL, the other a folder before opening it, and they report errors differently. The test for a failed open therefore stays with the callers. PartFile::create has already returned or continued by then, and HelperFolder::create checks opened >= 0 before it calls claim.

Take a helper folder whose open gives descriptor 7 while another process holds the lock. Today m_file becomes 7, the first condition fails, the second one closes 7, and m_file is set back to -1. With the new lines opened is 7, claim closes it and returns false, and m_file of a fresh HelperFolder is -1 throughout. If open itself fails, today -1 is written to m_file and then written again; in the new form opened is -1, claim is not called, and the loop goes on to the next name. If lock and name check succeed, m_file ends as 7 and m_path as the new path in both forms.

The order of system calls matters because the message after the last try reads errno. The close still comes directly after the failed lock or name check, so that message has the same source as before. A test should pin down that a created folder exists at path() and that a second attempt to lock it fails while the HelperFolder lives, and the same for a part file. The rejected case depends on a race between processes, so it is hard to provoke reliably, and having it in one place makes it easier to review.

@@ -80,6 +80,17 @@
     // Non-blocking: it fails at once while another open description holds the lock, which
     // removeUnlocked reads as the writer being alive.
     return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Locks the file or folder that was just made at \a path. False: it is not ours to keep, and \a file is closed.
+bool claim(int file, const QByteArray& path)
+{
+    // Between open and flock, another process's removeLeftovers may have locked and deleted what
+    // is new. The name is checked after the lock is held, so what is kept is still the one at path.
+    if (lock(file) && stillNamed(file, path))
+        return true;
+    ::close(file);
+    return false;
 }
 
 /// Renames where no file of the new name is; also on file systems that have no call for it.
@@ -185,15 +196,11 @@
             continue;
         if (opened < 0)
             return failed(folder);
-        // Between open and flock, another process's removeLeftovers may have locked and deleted
-        // the new file. The name is checked after the lock is held, so the file that is kept is
-        // still the one at path.
-        if (lock(opened) && stillNamed(opened, name)) {
+        if (claim(opened, name)) {
             m_path = path;
             m_file = opened;
             return {};
         }
-        ::close(opened);
     }
     return failed(folder);
 }
@@ -277,16 +284,14 @@
                 continue;
             return Message(Code::FileUnwritable, {temporaryFolder(), lastError()});
         }
-        m_file = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Uses the same open, lock and name check as PartFile::create. A folder that fails the
-        // check is left in place, and the next try takes a new name.
-        if (m_file >= 0 && lock(m_file) && stillNamed(m_file, name)) {
+        const int opened = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or claimed is left in place, and the next try takes a
+        // new name.
+        if (opened >= 0 && claim(opened, name)) {
             m_path = path;
+            m_file = opened;
             return {};
         }
-        if (m_file >= 0)
-            ::close(m_file);
-        m_file = -1;
     }
     return Message(Code::FileUnwritable, {temporaryFolder(), lastError()});
 }
